The input tests never call `input_waiting` or `m_wait_release`, although menus and dialogs rely on them to notice a key, a quit request or the end of a press. A fault in either could leave such a loop hanging, or make it swallow a key, with no test failing. Please cover both: keys reported but left for `getkey`, mouse presses not counted as keys, a window close reported until it is withdrawn, and a wait that lasts until the button is released or the input ends, including after a very short click. Existing checks should stay.

The header comment of these tests names getkey's rules, the key codes, the mouse driver services, the timer and the replay format. What it does not name is the pair of calls that modal loops are built on. `input_waiting` is documented as returning 1 when `getkey` would return at once, because a key is waiting or the screen asks to quit. `m_wait_release` is documented as returning once no button is held or no further input can come. No test calls either one, so those two promises are unguarded today.

The gap matters because both calls decide when a loop stops. If `input_waiting` missed a quit request, a menu would keep polling after the window was closed. If it took the key it reports, the `getkey` that follows would have nothing to return. If `m_wait_release` came back early, the next poll would find the old press still down and could treat it as a new one.

I want the tests to use these calls the way a menu does, not in isolation. A small helper, `poll_like_a_menu`, alternates `input_waiting` and `m_status` and collects the button masks it sees. A second helper, `find_press`, polls until a button shows down. Both have a fixed bound, like the playback wait just above them, which gives up after 100 turns. A fault in what they wait for then shows as a failed check and not as a hung run.

An alternative is to add `input_waiting` calls inside the existing getkey tests, for example in the `on_press` hook. I decide against that. A query of this kind probably polls the input, and in replay each poll moves virtual time and may take in the next line. Extra polls there would shift counts that those tests already check. Separate inputs keep the old cases undisturbed.

The same property shapes the new inputs. Once the replay has no lines left, the screen asks to quit for good, and `getkey` is documented to return 0 in that state without reading a key. A test that polls once too often after its last key could therefore lose that key. I put a `wait 50` after the last key of each new input that ends in a key, so that the result does not depend on which poll happens to bring the key in.

For keys, the input is `wait 50`, `key a`, `wait 50`, `key Left`, `wait 50`. The first `input_waiting` gives 0, because only the wait has begun. After the menu loop it gives 1, the buffer holds one code, and `getkey` returns 'a'. Then it gives 0 again until Left arrives. Left is an extended key, so two codes are waiting, and `getkey` returns 331. Checking `keyboard_pending` after the query is what shows that asking took nothing from the buffer.

A mouse press must not count as a key. With `wait 20`, `click 50 60 right`, `wait 50` and `key Esc`, the loop has to see mask 2 and still carry on until Esc comes. The mask alone does not prove that, since a loop that stopped during the press would also have seen it. In that case, however, `getkey` would find the button down and hand the press to `track_drag`. Expecting `hooks_seen.track_drag` to be 0 after `getkey` returns 27 therefore closes that hole.

For `m_wait_release`, the pointer moves while the right button is held. The press is found at 30, 40, the move to 60, 70 comes after `wait 60`, and then the release follows. When the wait returns, `m_status` must give mask 0 at 60, 70, and `m_release` must count one release of button 1 at the same place. A wait that returned early would leave the mask at 2 and the pointer at 30, 40, so the position is a stronger check than elapsed time alone.

The same test calls `m_wait_release` again with nothing held. That call should come back quickly, and I only ask for less than 50 ms of virtual time, well inside the `wait 100` that precedes the key. The exact number of milliseconds depends on how many polls it makes, which is not something to pin down. `getkey` then still returns 'a'.

The short click is the awkward case for a wait. Press and release arrive together, and the driver keeps the press down for at least 40 ms from the first query that reports it. I let 500 ms pass first, so the click is already in, and I take the start time just before the first `m_status`. After `m_wait_release`, at least 40 ms must have gone by, with one release at 5, 6. The 500 ms stay under the second after which an unreported press stops holding input back.

A press whose release never comes is the case that could hang. The input `move 30 40`, `press`, `wait 50` ends with the button down. `quit_forced` is false when the press is found and must be true when the wait returns, and the mask must then be 0. This differs from the existing end-of-input test, where the end is already known before anything waits.

That existing test is still the right place for the other side of the promise. After `quit_forced` is true, `m_wait_release` must simply return, and `input_waiting` must report 1. It must report 1 again after `clear_quit_request`, since a forced request cannot be withdrawn. The checks that `kbhit` gives 1 and `getch` gives 27 follow unchanged, and the input is over by then, so the additional polls have nothing left to take in.

The window-close test needs a different input. It is `close`, `key x` at present. An `input_waiting` between the two would probably take in `key x` at once, so the answer 1 would no longer show that the quit request caused it. A later poll could also run into the end of the input, and `getkey` would then return 0 instead of 'x'. With `wait 50` on both sides of the key, the buffer is empty while the request stands, `input_waiting` gives 1, and after the withdrawal it gives 0. The old checks on the request and on 'x' remain.

Some things I leave unasserted on purpose. The description of `input_waiting` mentions a waiting key and a screen quit request but not `quit_flag`, so I do not test what it says when only that flag is set. I also do not assert how `m_wait_release` treats a withdrawable close during a press, because its description speaks only of input that can no longer come. The header comment gains a mention of these waits, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Input through the replay screen: getkey's rules, the key codes, the mouse
-// driver services, the timer vector and virtual time, and the replay
-// format itself (snapshots, the end of input, bad lines).
+// driver services, the waits of loops that follow the mouse, the timer
+// vector and virtual time, and the replay format itself (snapshots, the
+// end of input, bad lines).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,6 +68,24 @@
 {
     int x, y;
     for (int i = 0; i < 100 && m_status(&x, &y) == 0; i++) delay(1);
+}
+
+// A menu's or dialog's loop: follows the mouse until input_waiting reports
+// something for getkey, at most max_polls times.  Returns the buttons seen
+// down on the way.
+static int poll_like_a_menu(int max_polls)
+{
+    int x, y, seen = 0;
+    for (int i = 0; i < max_polls && !input_waiting(); i++) seen |= m_status(&x, &y);
+    return seen;
+}
+
+// Polls until a button shows down, at most 100 times; returns the mask.
+static int find_press(int *x, int *y)
+{
+    int mask = 0;
+    for (int i = 0; i < 100 && mask == 0; i++) mask = m_status(x, y);
+    return mask;
 }
 
 TEST_F(Input, ShortClickIsSeenWholeByThePollAndTheTrackingAfterIt)
@@ -141,6 +160,57 @@
     EXPECT_EQ(0, m_status(&x, &y));
 }
 
+TEST_F(Input, WaitForReleaseFollowsThePressToItsEnd)
+{
+    // The pointer moves on while the button is held, so its place tells
+    // that the wait lasted until the release.
+    open_screen({"move 30 40", "press right", "wait 60", "move 60 70", "release right",
+                 "wait 100", "key a", "wait 50"});
+    int x, y;
+    EXPECT_EQ(2, find_press(&x, &y));
+    EXPECT_EQ(30, x);
+    EXPECT_EQ(40, y);
+    m_wait_release();
+    EXPECT_EQ(0, m_status(&x, &y));
+    EXPECT_EQ(60, x);
+    EXPECT_EQ(70, y);
+    EXPECT_EQ(1, m_release(1, &x, &y));
+    EXPECT_EQ(60, x);
+    EXPECT_EQ(70, y);
+    // With nothing held it returns well before the next key.
+    unsigned long start = screen_now_ms();
+    m_wait_release();
+    EXPECT_LT(screen_now_ms() - start, 50ul);
+    EXPECT_EQ('a', getkey());
+}
+
+TEST_F(Input, WaitForReleaseSpansAShortClick)
+{
+    // The click is in before the first query; its 40 ms count from there.
+    open_screen({"click 5 6", "wait 100", "key a", "wait 50"});
+    delay(500);
+    int x, y;
+    unsigned long start = screen_now_ms();
+    EXPECT_EQ(1, m_status(&x, &y));
+    m_wait_release();
+    EXPECT_GE(screen_now_ms() - start, 40ul);
+    EXPECT_EQ(1, m_release(0, &x, &y));
+    EXPECT_EQ(5, x);
+    EXPECT_EQ(6, y);
+    EXPECT_EQ('a', getkey());
+}
+
+TEST_F(Input, WaitForReleaseEndsWhenTheInputDoes)
+{
+    open_screen({"move 30 40", "press", "wait 50"});
+    int x, y;
+    EXPECT_EQ(1, find_press(&x, &y));
+    EXPECT_FALSE(quit_forced());
+    m_wait_release();
+    EXPECT_TRUE(quit_forced());
+    EXPECT_EQ(0, m_status(&x, &y));
+}
+
 TEST_F(Input, QuitFlagSetWhileTrackingReturnsZeroWithoutReadingKeys)
 {
     open_screen({"move 5 5", "press", "key a", "release", "key b"});
@@ -165,6 +235,32 @@
     EXPECT_EQ(0, getkey());
     EXPECT_TRUE(quit_requested());
     EXPECT_TRUE(quit_forced());
+}
+
+TEST_F(Input, InputWaitingReportsAKeyAndLeavesItToGetkey)
+{
+    open_screen({"wait 50", "key a", "wait 50", "key Left", "wait 50"});
+    EXPECT_EQ(0, input_waiting());
+    poll_like_a_menu(500);
+    EXPECT_EQ(1, input_waiting());
+    EXPECT_EQ(1, keyboard_pending());
+    EXPECT_EQ('a', getkey());
+    EXPECT_EQ(0, input_waiting());
+    // An extended key is two codes in the buffer and one key to getkey.
+    poll_like_a_menu(500);
+    EXPECT_EQ(1, input_waiting());
+    EXPECT_EQ(2, keyboard_pending());
+    EXPECT_EQ(331, getkey());
+    EXPECT_EQ(0, input_waiting());
+}
+
+TEST_F(Input, InputWaitingDoesNotCountAMousePress)
+{
+    open_screen({"wait 20", "click 50 60 right", "wait 50", "key Esc", "wait 50"});
+    EXPECT_EQ(2, poll_like_a_menu(500));
+    EXPECT_EQ(27, getkey());
+    // The loop saw the click to its end: none of it was left to getkey.
+    EXPECT_EQ(0, hooks_seen.track_drag);
 }
 
 TEST_F(Input, PlaybackTicksWhileIdle)
@@ -282,9 +378,13 @@
     EXPECT_FALSE(quit_requested());
     EXPECT_EQ(0, m_status(&x, &y));
     EXPECT_TRUE(quit_forced());
+    // Neither wait of a modal loop goes on after the end.
+    m_wait_release();
+    EXPECT_EQ(1, input_waiting());
     // A forced request stays; modal loops see Esc.
     clear_quit_request();
     EXPECT_TRUE(quit_requested());
+    EXPECT_EQ(1, input_waiting());
     EXPECT_EQ(1, kbhit());
     EXPECT_EQ(27, getch());
     EXPECT_EQ(27, getch());
@@ -293,12 +393,16 @@
 
 TEST_F(Input, WindowCloseAsksToQuitAndCanBeWithdrawn)
 {
-    open_screen({"close", "key x"});
+    open_screen({"close", "wait 50", "key x", "wait 50"});
     EXPECT_EQ(0, getkey());
     EXPECT_TRUE(quit_requested());
     EXPECT_FALSE(quit_forced());
+    // The request alone, with no key there, ends a loop on input_waiting.
+    EXPECT_EQ(0, keyboard_pending());
+    EXPECT_EQ(1, input_waiting());
     clear_quit_request();
     EXPECT_FALSE(quit_requested());
+    EXPECT_EQ(0, input_waiting());
     EXPECT_EQ('x', getkey());
 }
 
